The operand tests claim that readers and writers stay inside the instruction, but the test image ends exactly where that instruction ends. An operand function that checks the image's end instead would still pass. The check after the refused byte write only looks at the image's size. Please make these tests fail when a string, label or byte operand crosses into the bytes of a following instruction.

The Machine fixture builds its image from a single instruction, opcode 0x1234 with the given operands, and sets code_size to the size of that image. The end of the instruction and the end of the image are therefore the same offset. The contract in operands.h is about the instruction's end: no read or write may pass it, and a reader that would do so marks the image damaged, leaves the position at that end and yields an empty or zero result (-1 for a variable). With this fixture, a function that compares against code_size behaves exactly like a correct one, so the tests cannot tell them apart.

The writer case has a second weakness. After the refused write_byte it expects m.image.size() to be 9. The writers work on the raw pointer in vm->code, which can never resize the vector, so that expectation holds whatever write_byte does. A stray byte would land behind the vector's contents and go unnoticed by the assertion.

I want the fixture itself to put a second, operand-free instruction behind the tested one. The alternative is to append bytes by hand in selected cases, but then vm->code and code_size have to be set again each time, because the vector may reallocate. In the constructor it is one call before the pointer is taken, and every case built on Machine gains the neighbour. Opcode 0x1235 with length 4 gives the bytes 0x35, 0x12, 0x04, 0x00. The closing zero is useful, because a string scan that runs too far finds a terminator there and looks successful.

Take the operands 'A', 'B'. Today the image is 6 bytes long, so a scan limited by the image still finds no NUL and the case passes. With the neighbour the image is 10 bytes long, and the same faulty scan stops at the zero at offset 9 and returns five characters undamaged, which the existing expectations reject. For the label operands 1, 2, 3, a faulty reader would now return 0x35030201 instead of 0. The correct read_label sees only three bytes left before insn_end and still returns 0 with damaged set. I also pin the position at insn_end in both cases, since the header promises it.

For the writers, the image becomes 13 bytes, so the size expectation has to change. I replace it with a comparison against all 13 expected bytes, which still fixes the size and also covers the middle bytes of the label and the whole neighbour. That comparison belongs both before and after the refused write, with damaged still false before it. A label written into three operand bytes needs its own case, because a writer that only checks that some room is left would overwrite the 0x35 at offset 7. There I compare only the following instruction, because the header does not say whether the three bytes inside may be touched. I expect write_label to set damaged just as write_byte does; its body probably shares the same bounds check.

@@ -20,6 +20,9 @@
     vm->vars.data.assign(vars, 0);
     test::ImageBuilder b;
     b.op(0x1234, operands);
+    // A neighbour, so that the instruction's end is not the image's end too:
+    // whatever passes it meets the bytes 0x35 0x12 0x04 0x00.
+    b.op(0x1235);
     image = b.bytes();
     vm->code = image.data();
     vm->code_size = uint32_t(image.size());
@@ -150,15 +153,17 @@
     EXPECT_EQ(read_byte(*m.vm), 0);
     EXPECT_TRUE(m.vm->damaged);
   }
-  {  // A string without its NUL.
+  {  // A string without its NUL; the zero in the next instruction is not it.
     Machine m({'A', 'B'});
     EXPECT_EQ(read_string(*m.vm), "");
     EXPECT_TRUE(m.vm->damaged);
-  }
-  {  // A label cut short.
+    EXPECT_EQ(m.vm->pos, m.vm->insn_end);
+  }
+  {  // A label cut short, though the image goes on.
     Machine m({1, 2, 3});
     EXPECT_EQ(read_label(*m.vm), 0u);
     EXPECT_TRUE(m.vm->damaged);
+    EXPECT_EQ(m.vm->pos, m.vm->insn_end);
   }
   {  // Writers patch in place and never pass the end.
     Machine m({0, 0, 0, 0, 0});
@@ -167,9 +172,20 @@
     EXPECT_EQ(m.image[4], 0xD4);
     EXPECT_EQ(m.image[7], 0xA1);
     EXPECT_EQ(m.image[8], 0x77);
+    EXPECT_FALSE(m.vm->damaged);
+    const std::vector<uint8_t> patched = {0x34, 0x12, 9,    0,    0xD4, 0xC3, 0xB2,
+                                          0xA1, 0x77, 0x35, 0x12, 4,    0};
+    EXPECT_EQ(m.image, patched);
     write_byte(*m.vm, 1);
     EXPECT_TRUE(m.vm->damaged);
-    EXPECT_EQ(m.image.size(), 9u);
+    EXPECT_EQ(m.image, patched);
+  }
+  {  // A label with too little room leaves the next instruction alone.
+    Machine m({0, 0, 0});
+    write_label(*m.vm, 0xA1B2C3D4);
+    EXPECT_TRUE(m.vm->damaged);
+    const std::vector<uint8_t> next(m.image.begin() + 7, m.image.end());
+    EXPECT_EQ(next, (std::vector<uint8_t>{0x35, 0x12, 4, 0}));
   }
 }
 
